The ad adapter tests misreport wrong rewards. If a watched video pays twice within one frame, two of the tests run into a timeout instead of showing the wrong count. In the video network test, a late second payment is blamed on the skipped video that follows. A reward delivered on another thread races with the test's own reads, and only one test checks for it. A double payment should fail on the count, in the step that caused it. An off-thread reward should be recorded safely and fail whichever adapter test it happens in.

The handler that `SetUp` subscribes is the instrument for every reward check in this fixture, so it has to work when the adapters misbehave. Today it is sound only while they behave. `rewards` is a plain `int` and `onMainThread` a plain `bool`, yet the handler compares thread ids precisely because a reward could arrive on another thread. In that case the handler writes both members while the test thread may be reading `rewards` in `pumpUntil`. That is a data race, so the result is undefined at the moment the check is needed.

The second weakness is the wait condition. The watched-to-the-end test and the video network test wait for `rewards == 1`. The wait looks at the count between frames, so two payments handed over in the same frame take it from 0 to 2 and the condition is never true. The wait then runs to its limit, and `ASSERT_TRUE` reports only that it returned false. The second-initialize test already avoids this by waiting for `rewards >= 1`, and its comment explains why. The other two tests never got the same treatment.

Two faulty sequences show the difference. If the count goes 0, 2 in one frame, `rewards == 1` times out without naming a count, while `rewards >= 1` stops at 2 and the following comparison reports 2 against 1. If the count goes 0, 1 and then 2 a few frames later, the video network test currently leaves its wait at 1 and enters the loop straight away. The second payment then fails the check under the `skip` trace, although the skipped video did nothing wrong. With a settle before the loop, the count is already 2 there, and the test stops at the finished video.

I put the wait and the settle together in one fixture helper, `rewardArrives`, and use it in all three tests. Changing `== 1` to `>= 1` in two places would cure the timeout, but the video network test would still lack its settle and the explanation would stay in a single test. The helper returns false only when no payment comes. It leaves the exact count to the caller, so a wrong number appears in the failure text. In the video network test I use `ASSERT_EQ` for that count, because the loop after it relies on the counter standing at 1.

For the race, `std::atomic` on the two members is enough, and `<atomic>` is already included. A mutex would also work, but it would force every comparison in the tests through an accessor. The atomics convert implicitly, so the existing `EXPECT_EQ(rewards, 1)` and `EXPECT_TRUE(onMainThread)` keep their form. The present and-ing of the flag would become a separate load and store on an atomic, so two deliveries at once could undo each other. Writing only false, and only on a wrong thread, removes that problem. I also write the flag before the count, so a thread that has seen the payment also sees which thread it came on.

The thread check belongs in `TearDown`, since it is a condition on every reward and not a property of one scenario. Placed after `AdsTest::TearDown()`, which waits for outstanding SDK work, it also covers a handler call that was already in progress when the subscription was dropped. Unsubscribing still comes first, as the comment there requires. The explicit check in the watched-to-the-end test stays, because it states that test's purpose.

The correct program should pass all of this. The adapters hand the reward to the main loop, and the frames are stepped by the test's own thread, which is the one stored in `mainThread`. In tests that pay nothing the flag keeps its initial true, so the check in `TearDown` passes there as well. The additional settle in the video network test only lets the finished show and the next load complete, and the loop waits for readiness anyway.

What the tests should pin down is one payment per finished video on both networks, none added by a skipped or failed one, and delivery on the main loop throughout. No adapter behaviour needs to change for that.

@@ -29,10 +29,11 @@
         seq = engine().createObject("Sequencer")->addComponent<AdsSequence>();
         engine().step();
         token = AdsSequence::onRewardedVideoAdCompletedEvent.subscribe([this] {
+            // The flag is only ever cleared, so a single reward delivered on another thread keeps
+            // it false for the rest of the test. It is written before the count, so whoever sees
+            // the payment also sees where it came from.
+            if (std::this_thread::get_id() != mainThread) onMainThread = false;
             ++rewards;
-            // The flag is and-ed, so a single reward delivered on another thread keeps it false
-            // for the rest of the test.
-            onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
         });
     }
     // The event is static and the handler captures this, so it must be unsubscribed before the
@@ -40,6 +41,8 @@
     void TearDown() override {
         AdsSequence::onRewardedVideoAdCompletedEvent.unsubscribe(token);
         AdsTest::TearDown();
+        // Holds for every reward of every test, so it is checked here, once no SDK work is left.
+        EXPECT_TRUE(onMainThread) << "a reward was delivered on another thread";
     }
     // Sets the outcome for the display and video networks alike. configure starts from its
     // defaults on each call, so earlier extras must be passed again if still wanted.
@@ -49,10 +52,22 @@
               {{"display", {{"rewardedOutcome", outcome}}}, {"video", {{"rewardedOutcome", outcome}}}}}});
     }
 
+    // Waits for the first payment, then settles to give a second one time to arrive, so that the
+    // caller can check the exact count. False when no payment comes. The wait is for at least one,
+    // not exactly one: two payments within a single frame would jump past 1 and end in a timeout
+    // instead of the caller's count check.
+    bool rewardArrives() {
+        if (!pumpUntil([this] { return rewards >= 1; })) return false;
+        settle();
+        return true;
+    }
+
     AdsSequence* seq = nullptr;
     int token = 0;
-    int rewards = 0;
-    bool onMainThread = true;
+    // Atomic, because a reward delivered on another thread is one of the faults looked for, and it
+    // must be recorded without a race against the test's own reads.
+    std::atomic<int> rewards{0};
+    std::atomic<bool> onMainThread{true};
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -143,10 +158,7 @@
     ASSERT_TRUE(pumpUntil([&] { return r->rewarded->isLoaded(); }));
     const int loads = r->rewarded->loadRequests();
     ASSERT_TRUE(r->ShowAdmob());
-    ASSERT_TRUE(pumpUntil([&] { return rewards == 1; }));
-    // Reaching 1 is not enough: settling gives a second payment time to arrive before the count is
-    // checked.
-    settle();
+    ASSERT_TRUE(rewardArrives());
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(onMainThread);
     EXPECT_GT(r->rewarded->loadRequests(), loads);  // the next video was asked for when this one opened
@@ -185,10 +197,7 @@
     EXPECT_EQ(r->rewarded->rewarded.subscribers(), 1);
     ASSERT_TRUE(pumpUntil([&] { return r->rewarded->isLoaded(); }));
     ASSERT_TRUE(r->ShowAdmob());
-    // At least one, not exactly one: two payments within a single frame would jump past 1 and end
-    // in a timeout instead of the count check below.
-    ASSERT_TRUE(pumpUntil([&] { return rewards >= 1; }));
-    settle();
+    ASSERT_TRUE(rewardArrives());
     EXPECT_EQ(rewards, 1);
 }
 
@@ -224,7 +233,9 @@
         return adAvailable::UnityRewardLoaded == "Loaded";
     }));
     ASSERT_TRUE(u.ShowRewardedAd("rewardedVideo"));
-    ASSERT_TRUE(pumpUntil([&] { return rewards == 1; }));
+    ASSERT_TRUE(rewardArrives());
+    // Fatal, so that a second payment for this video is not blamed on the ones below.
+    ASSERT_EQ(rewards, 1);
 
     // The counter keeps the 1 from the finished video above, so a skipped or failed one must leave
     // it at 1.
